When a reply gets the wrong outcome, the outcome test reports two bare integers, so the reader must look up the enum and guess which versions were compared. The failure should name the expected and actual outcomes and show what was read from the reply.

The outcome test fetches the expected result as an int and compares it with `int(r.outcome())` through `QCOMPARE`. `Outcome` declares `Unreadable`, `Current` and `Newer` in that order without explicit values, so a mismatch is printed as numbers from 0 to 2. Suppose the reply `#1.05#x#@` were wrongly classed as `Newer` where `Current` is expected. The present line would report an actual value of 2 and an expected value of 1. That says nothing about whether the number was misread or the comparison itself went wrong, and those are the two causes I would want to tell apart first.

`CVersionReply` already exposes what is needed: `ownVersion()`, `currentVersion()` and `features()`. I build one message from them and pass it to `QVERIFY2`, with a small `OutcomeName` function that turns the int into a word. For the same hypothetical failure, and provided the number was read correctly, the message becomes: expected Current, got Newer: own version 1.12, version in the reply 1.05, features "x". The fault is then clearly in the comparison and not in the parsing.

I could teach Qt Test to print the enum and keep `QCOMPARE`, but that would only improve the names and still leave out the two versions. Logging the fields on each run would add noise to passing rows. With `QVERIFY2` the text appears only on failure, and the condition is still the equality of the same two ints, so no row becomes easier or harder to pass.

Two details need care. The default precision of `QString::number` is six significant digits, which could print two slightly different doubles as the same 1.12, so I ask for the shortest text that still identifies the value. The feature text comes from the reply and might contain a percent sign, so all five values go into a single `arg` call, which does not substitute inside text it has already inserted. An int outside the enum gets a fallback text that includes the number.

@@ -13,6 +13,17 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+
+// Names an outcome in failure messages; the data rows hold it as an int.
+static QString OutcomeName(int outcome)
+{
+    switch (CVersionReply::Outcome(outcome)) {
+    case CVersionReply::Outcome::Unreadable: return QStringLiteral("Unreadable");
+    case CVersionReply::Outcome::Current: return QStringLiteral("Current");
+    case CVersionReply::Outcome::Newer: return QStringLiteral("Newer");
+    }
+    return QStringLiteral("unknown outcome %1").arg(outcome);
+}
 
 // How the maker's version file is read and what the user is told.
 class TestVersionReply : public QObject
@@ -69,7 +80,14 @@
     QFETCH(QString, reply);
     QFETCH(int, outcome);
     const CVersionReply r(reply);
-    QCOMPARE(int(r.outcome()), outcome);
+    // A wrong outcome is reported by name, with the fields read from the reply. The shortest exact
+    // form of the numbers keeps two nearly equal versions apart.
+    const QString details = QStringLiteral("expected %1, got %2: own version %3, version in the reply %4, features \"%5\"")
+                                .arg(OutcomeName(outcome), OutcomeName(int(r.outcome())),
+                                     QString::number(r.ownVersion(), 'g', QLocale::FloatingPointShortest),
+                                     QString::number(r.currentVersion(), 'g', QLocale::FloatingPointShortest),
+                                     r.features());
+    QVERIFY2(int(r.outcome()) == outcome, qPrintable(details));
     // The two lines are compared only for Newer; other rows leave them empty and unchecked.
     if (r.outcome() == CVersionReply::Outcome::Newer) {
         QTEST(r.versionsLine(), "versionsLine");
